The fuzz target's own checks take more time than they need to on every composed sentence. To verify the checksum it runs a formatted print into a buffer, and to verify the latitude and longitude fields it builds several temporary strings just to compare them with part of the sentence. It also scans each seconds fraction twice. This work tests nothing in the composer and lowers the number of inputs a fuzzing run gets through. Make these checks cheaper while they accept and reject exactly the same sentences, under the same failure names and in the same order.

This code runs once for each sentence the fuzzer composes, so whatever the checks cost is paid on every round of every input. The composer is what should be exercised, and the checks should be a thin layer on top of it. At present they include a call to `std::snprintf`, chains of string concatenation and a double scan of a four-character text, and none of this helps to find a defect.

The checksum check is the clearest case, because it runs for every sentence that passes the earlier checks. It declares `char checksum[3]`, has `std::snprintf` parse the format `"%02X"`, and then compares the two characters with columns 69 and 70. A general formatter is a lot of machinery for one byte. In a fuzzing build it is probably also intercepted by the sanitizer, which would make it dearer still. Two lookups in a table of sixteen digits answer the same question without a buffer.

The header offers `composer::HexDigits`, which returns a byte as two uppercase hexadecimal digits, and it would be the shortest replacement. I don't want it here. The composer probably writes its checksum through that same function, so a fault in it would appear on both sides of the comparison and the check would pass. The present code forms the digits independently of the program, and that independence has to survive. A small local helper, `isHexByte`, keeps it: it requires a text of two characters and compares each with the digit for the high or low half of the byte.

The position checks run only when six of the texts have the expected widths, but a useful corpus probably reaches that state often. The latitude check makes a copy with `sentence.substr(20, 11)` and then applies five `+` operators to build the expected text. The longitude check copies twelve characters and applies six. These strings are short enough that most libraries probably keep them off the heap, so I don't claim a saving in allocations. The saving is in constructing, appending, moving and destroying temporaries whose only use is one equality test.

Instead I can compare the expected parts against the sentence in place. `isJoined` takes a view of the columns and a list of parts. For each part it checks that the view starts with it, drops that many characters and moves on, and at the end the view must be empty. `substr(0, part.size())` is clamped to what is left, so a part longer than the remainder compares unequal, and `remove_prefix` is never asked to drop more than there is. The final `empty()` test matters as well, because without it a field with extra characters at the end would pass.

Take "46", "42", the fraction "8593" and "N". Today the expected text is assembled as "4642.8593,N" and compared with an eleven-character copy. With `isJoined` the view shrinks from eleven characters to nine, seven, six, two, one and then none, so the result is true. If the sentence held "4642.8594,N", the present comparison is false, and the new one stops at the fraction with the same answer. For a checksum byte of 0x08, `std::snprintf` produces "08", while the table gives '0' for the high half and '8' for the low half, so the leading zero is still demanded.

`isFraction` walks its text once with `std::all_of` and again with `std::count`. One loop can count digits and separators together, and the result follows from the two counts: the size is four, the counts add up to four, and there is at most one separator. "8593" and "10.0" still pass. "1..0" still fails on its two separators, and "85a3" fails because its counts add up to only three. The gain is small, but the function runs twice for each sentence. With both algorithm calls gone, `<algorithm>` has no use left here, while the views, the initializer list and the fixed-width byte type call for their own headers.

Lifetimes and embedded zero bytes need some care. The view `columns` refers to `sentence`, which is const and lives as long as the view does. The parts refer to `fields` and to the two named fraction strings, which also outlive the comparison. The field texts can contain zero bytes, but converting a `std::string` to a view keeps its size, so they are compared in full; only the literals rely on a terminator. The length check still comes before any columns are taken from the view.

The failure names "checksum", "latitude field" and "longitude field" stay, and so does their order, so an input that aborts today should abort under the same name. The target is itself the test, so the right confirmation is to replay an existing corpus and see that it is still accepted. It is also worth breaking the expected values on purpose for a moment, with a lowercase digit table or a missing leading "0", to see that each check still fires. The speed itself should be measured as executions per second on the same corpus before any figure is quoted.

@@ -4,10 +4,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +23,31 @@
 }
 
 // Four characters, digits but for at most one separator (seconds of 600 or more).
-bool isFraction(const std::string& fraction) {
-    return fraction.size() == 4 &&
-           std::all_of(fraction.begin(), fraction.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) &&
-           std::count(fraction.begin(), fraction.end(), '.') <= 1;
+bool isFraction(std::string_view fraction) {
+    std::size_t digits = 0, separators = 0;
+    for (const char c : fraction) {
+        digits += (c >= '0' && c <= '9') ? 1 : 0;
+        separators += c == '.' ? 1 : 0;
+    }
+    return fraction.size() == 4 && digits + separators == 4 && separators <= 1;
+}
+
+// The byte as two uppercase hex digits. Worked out here, not with the composer's HexDigits, so
+// that the check stays independent of the code under test.
+bool isHexByte(std::string_view text, std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return text.size() == 2 && text[0] == digits[byte >> 4] && text[1] == digits[byte & 0x0F];
+}
+
+// Whether the text is exactly the parts one after another, compared in place.
+bool isJoined(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (text.substr(0, part.size()) != part) {
+            return false;
+        }
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
 }
 
 } // namespace
@@ -46,6 +68,7 @@
             *text = input.ConsumeRandomLengthString(16);
         }
         const std::string sentence = composer.ComposeTrame(fields);
+        const std::string_view columns = sentence;
         // The template is the 67 characters before the checksum; the sentence adds "*" and two hex
         // digits, 70 in all.
         require(sentence.size() == model.size() + 3, "length", sentence);
@@ -54,13 +77,11 @@
         // (columns 33-44), and must match the template.
         require(sentence[31] == model[31], "column 32", sentence);
         require(sentence.compare(44, 23, model, 44, 23) == 0, "columns 45-67", sentence);
-        char checksum[3];
-        // The checksum covers the characters after the first, up to the one before "*", printed as
-        // two uppercase hex digits; the buffer holds those two and the terminator.
-        std::snprintf(checksum, sizeof checksum, "%02X",
-                      composer::NmeaChecksum(std::string_view(sentence).substr(1, 66)));
-        require(sentence[67] == '*' && sentence.compare(68, 2, checksum) == 0, "checksum",
-                sentence);
+        // The checksum covers the characters after the first, up to the one before "*", written as
+        // two uppercase hex digits.
+        require(sentence[67] == '*' && isHexByte(columns.substr(68, 2),
+                                                 composer::NmeaChecksum(columns.substr(1, 66))),
+                "checksum", sentence);
         // Computed on the seconds as ComposeTrame left them in fields.
         const std::string latFraction = composer::SecondsFraction(fields.latSec);
         const std::string longFraction = composer::SecondsFraction(fields.longSec);
@@ -73,11 +94,11 @@
         // longitude gains a leading "0" for 12.
         if (sized(fields.latDeg, 2) && sized(fields.latMin, 2) && sized(fields.latPos, 1) &&
             sized(fields.longDeg, 2) && sized(fields.longMin, 2) && sized(fields.longPos, 1)) {
-            require(sentence.substr(20, 11) ==
-                        fields.latDeg + fields.latMin + "." + latFraction + "," + fields.latPos,
+            require(isJoined(columns.substr(20, 11),
+                             {fields.latDeg, fields.latMin, ".", latFraction, ",", fields.latPos}),
                     "latitude field", sentence);
-            require(sentence.substr(32, 12) == "0" + fields.longDeg + fields.longMin + "." +
-                                                   longFraction + "," + fields.longPos,
+            require(isJoined(columns.substr(32, 12), {"0", fields.longDeg, fields.longMin, ".",
+                                                      longFraction, ",", fields.longPos}),
                     "longitude field", sentence);
         }
     }
